The run-merging tests check a changed errdist with one polyline only, and that polyline merges. Show also that errdist does not merge turns beyond the allowance, that an errdist of zero adds no slack, and that random polylines match the slow reference under other errdist settings.

ca_AutoUnionNrb takes a tolerance in degrees, but the process-wide errdist also enters the comparison. The tests barely show this. Under ToleranceGuard wide(40) there is one check: three points that turn by 45 degrees, with a tolerance of 5, come back as 2 points. That is the merging side only, so an implementation that merged everything once errdist is large would still pass that check. The random test compares merged with mergedByShifting once per polyline and sets no errdist of its own, so a mistake in how errdist is applied at other values could stay hidden.

I put the opposite outcome next to the existing check. With errdist at 40, the same points at a tolerance of 4.9 must keep all 3, because 45 less 40 is 5, which exceeds 4.9. Then errdist goes to 0, where only the tolerance itself counts. Directions of 10 and 11 + 0.5e-6 degrees differ by slightly more than 1, so a tolerance of 1 must keep 3 points. Directions of 10 and 11 - 0.5e-6 differ by slightly less, so 2 remain. The pair shows that the boundary sits at the tolerance and that zero does not simply switch merging off.

In the random test I run the same polyline and tolerance under three settings: the errdist in force, 0 and 3. I prefer this to drawing errdist from random, because another draw would shift the sequence and replace the inputs that the test compares today. The value in force comes first, so the present comparison survives unchanged. The value 3 is wider than the ordinary bends of up to 1.5 degrees, so it also covers differences smaller than errdist.

ToleranceGuard restores the previous value at the end of its scope, so the guard for 0 can nest inside the one for 40, and each pass of the random loop leaves the setting as it was. mergedByShifting probably reads ca_geterrdist() for its own comparison, which the loop relies on, so I still have to check that. The failure message should name errdist beside i, since i alone no longer identifies the failing comparison.

@@ -73,6 +73,13 @@
     }
     const ToleranceGuard wide(40);
     EXPECT_EQ(merged({{0, 0}, {1, 0}, {2, 1}}, 5).size(), 2U) << "45 less errdist is the tolerance";
+    EXPECT_EQ(merged({{0, 0}, {1, 0}, {2, 1}}, 4.9).size(), 3U) << "45 less errdist exceeds 4.9";
+    {
+        // Without errdist the tolerance alone decides.
+        const ToleranceGuard exactly(0);
+        EXPECT_EQ(merged(steps({10, 11 + 0.5e-6}), 1).size(), 3U) << "0.5e-6 above, no errdist";
+        EXPECT_EQ(merged(steps({10, 11 - 0.5e-6}), 1).size(), 2U) << "0.5e-6 below, no errdist";
+    }
 }
 
 // A null array, or a tolerance outside 0.1 to 5, returns -1 even for a count of 1. With valid
@@ -101,6 +108,12 @@
             degrees.push_back(degrees.back() + bend * random.uniform(-1, 1));
         }
         const double tol = random.uniform(0.1, 5);
-        EXPECT_EQ(merged(steps(degrees), tol), mergedByShifting(steps(degrees), tol)) << i;
+        const std::vector<DTPOINT> points = steps(degrees);
+        // The errdist in force, none at all, and one wider than the small bends.
+        for (const double errdist : {ca_geterrdist(), 0.0, 3.0}) {
+            const ToleranceGuard guard(errdist);
+            EXPECT_EQ(merged(points, tol), mergedByShifting(points, tol))
+                << i << ", errdist " << errdist;
+        }
     }
 }
